The permissions tests can pass while the screens are broken, and can crash where they should fail. The button helper dereferences a row or button that may be missing. The polling test looks at the manager but not at the rows after a poll. The sheet test raises the row's clicked signal itself, so a row that ignores the mouse still passes.

We want a missing row or button to be an ordinary failure, each row checked against its own permission in both directions, the rows checked while polling and while hidden, and the sheet row opened by a real click.

The weakness here is in the logic of the tests, not in the screens. Several checks observe something close to what the user sees, but not the thing itself. A fault in the view, or in the wiring between the view and the manager, can therefore leave the tests green. I want each check to depend on the behaviour it is named after, and I want it to hold with the program as it stands.

I start with enableButtonsShown. It looks up a row by name, then looks up the enable button inside that row, and calls isVisibleTo on the result at once. Neither lookup is tested. If a row were renamed, findChild would return a null pointer and the helper would dereference it. The whole test program would then stop there, and the cases after it would not report anything.

The helper returns a list and not a test status, so QVERIFY does not fit: it expands to a plain return in a function that has to return a QList<bool>. Recording false for a missing button would be worse, because false already means that the button is hidden. I prefer to leave the entry out. With row 1 missing, the present helper crashes, whereas the new one returns two entries, and QCOMPARE against three expected entries fails with an ordinary message.

Next is the mapping between rows and permissions. The expectation that ends the test just before the poll test has all three buttons hidden, and such a result cannot tell one row from another. A view that tied the microphone row to the wrong flag would satisfy it too. What identifies a row is a state in which its button differs from the other two, and that state is needed for the microphone as much as for accessibility and speech.

I therefore add a data-driven case named eachRowFollowsItsOwnPermission. It builds the view over the opposite of the answers in the data row, checks the buttons, switches the answers, refreshes, and checks again. Because it starts from the opposite, every row has to change at the refresh. Four data rows are enough to visit all eight combinations of the three flags, since each data row covers one combination and its complement.

Take the data row "microphone alone". The manager is built with the microphone missing and the other two granted, so the buttons must read {true, false, false} and the banner must count one pending permission. After the answers switch and the manager refreshes, the buttons must read {false, true, true} and the banner must count two. A view with the microphone and speech rows swapped fails at the first comparison.

For the banner in this case I compare with permissionBannerText and the number of missing permissions, and do not repeat the Portuguese sentences. The case is about the view passing on the right count, and the literal "Todas as permissões concedidas" is probably best pinned where a single scenario spells it out. The language argument is true because these tests run in Portuguese. That agrees with the literals the file expects.

Switching three answers at once needs the same conversion that the Fixture constructor does today, from a bool to authorized or denied for the microphone and for speech. I do not want that conversion written twice, so it moves into a method named answer, and the constructor calls it before it creates the manager. The order matters, because PermissionManager reads the three states once at construction. Existing uses of the Fixture constructor keep their meaning.

The poll test waits until the manager reports accessibilityGranted and then goes straight on to hide the view. That proves that the manager polled, but not that the screen followed. I add a comparison of the buttons after the wait, expecting {true, false, true}. It does not need a wait of its own: the explicit refresh cases already rely on the view updating together with the manager, and the waiting macro only looks between turns of the event loop.

After hide, the present lines check that the task is cancelled and that the manager has dropped it. Both are statements about bookkeeping. The purpose of stopping is that the answers are no longer read, so I grant speech while the view is hidden, wait for twice kPollIntervalMs, and require that the manager still reports speech as missing. With an interval of 1000 ms that wait is 2000 ms, long enough for a surviving timer to tick at least once.

That hidden change also gives the return to the screen something to prove. Today, showing the view again only leads to a check that a task exists. With speech already granted in the shared state, the resumed poll has to discover it, and the buttons then have to read {true, false, false}. I keep the 3000 ms limit used for the first wait, which leaves room for a slow machine.

The same stretch calls startPolling while a poll is running. PermissionManager promises to cancel the running poll and start a new one, but the present lines only look at the newest task. If the older one kept ticking, nobody would notice. I keep the resumed task in a variable, require that the new task is a different object, and require that the resumed one is cancelled. I also check that the new task is not null before its cancellation is tested.

In the sheet test, the last step finds the permissions row and emits clicked from the test. That only proves the connection to the callback. SettingsRowBase emits clicked for a mouse click only when its caller has made the row clickable, so a forgotten setClickable would pass today. With isClickable checked and QTest::mouseClick sent to the row, the same mistake fails. The click lands in the centre of the row, and by the row's own contract the whole row is hit area except an interactive trailing control.

The badge is followed from one pending permission to "OK" and no further. I withdraw two permissions afterwards and expect the text of permissionBadgeText for a count of 2, so a badge that only ever improves is caught. Finally, I check once more that no poll is running after the refreshes and the click. The added cost is a little over two seconds of waiting in the poll test, which I accept because only elapsed time can show that reading has stopped.

@@ -31,11 +31,17 @@
     std::unique_ptr<PermissionManager> manager;
     AppEnvironment environment;
 
-    Fixture(bool microphone, bool accessibility, bool speech)
+    // Sets what the checks answer from now on; the manager reads it at its next refresh or poll.
+    void answer(bool microphone, bool accessibility, bool speech)
     {
         state->microphone = microphone ? MicrophoneAuthorization::authorized : MicrophoneAuthorization::denied;
         state->accessibility = accessibility;
         state->speech = speech ? SpeechRecognitionAuthorization::authorized : SpeechRecognitionAuthorization::denied;
+    }
+
+    Fixture(bool microphone, bool accessibility, bool speech)
+    {
+        answer(microphone, accessibility, speech);
         manager = std::make_unique<PermissionManager>(std::make_unique<FakePermissionChecks>(state), opener);
         environment.settings = settings.store.get();
         environment.permissions = manager.get();
@@ -50,9 +56,14 @@
     QList<bool> shown;
     for (int kind = 0; kind < 3; ++kind) {
         auto *row = view.findChild<QWidget *>(QStringLiteral("permission.%1").arg(kind));
+        auto *enable = row ? row->findChild<QPushButton *>(QStringLiteral("enable")) : nullptr;
+        // A missing row or button is left out: the list is then too short, and the caller's
+        // comparison fails instead of the whole program crashing here.
+        if (!enable)
+            continue;
         // isVisibleTo the row rather than isVisible, because some views here are never shown and
         // isVisible would then be false for every button.
-        shown << row->findChild<QPushButton *>(QStringLiteral("enable"))->isVisibleTo(row);
+        shown << enable->isVisibleTo(row);
     }
     return shown;
 }
@@ -94,7 +105,43 @@
         QCOMPARE(enableButtonsShown(view), (QList<bool>{false, false, false}));
     }
 
-    // Nothing polls until show; the 3000 ms wait then lets the poll notice the granted
+    // The answers after the refresh. The test starts from their opposite, so these four rows
+    // visit all eight combinations.
+    void eachRowFollowsItsOwnPermission_data()
+    {
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<bool>("accessibility");
+        QTest::addColumn<bool>("speech");
+
+        QTest::newRow("all") << true << true << true;
+        QTest::newRow("microphone alone") << true << false << false;
+        QTest::newRow("accessibility alone") << false << true << false;
+        QTest::newRow("speech alone") << false << false << true;
+    }
+
+    void eachRowFollowsItsOwnPermission()
+    {
+        QFETCH(bool, microphone);
+        QFETCH(bool, accessibility);
+        QFETCH(bool, speech);
+
+        // What is granted in the end is missing at first, so every row has to change.
+        Fixture f(!microphone, !accessibility, !speech);
+        PermissionsView view(f.environment);
+        auto *banner = view.findChild<QLabel *>(QStringLiteral("bannerText"));
+        QVERIFY(banner);
+        const QList<bool> missingBefore{microphone, accessibility, speech};
+        QCOMPARE(enableButtonsShown(view), missingBefore);
+        QCOMPARE(banner->text(), permissionBannerText(int(missingBefore.count(true)), true));
+
+        f.answer(microphone, accessibility, speech);
+        f.manager->refresh();
+        const QList<bool> missingAfter{!microphone, !accessibility, !speech};
+        QCOMPARE(enableButtonsShown(view), missingAfter);
+        QCOMPARE(banner->text(), permissionBannerText(int(missingAfter.count(true)), true));
+    }
+
+    // Nothing polls until show; the first 3000 ms wait then lets the poll notice the granted
     // accessibility with no refresh call.
     void pollRunsWhileShown()
     {
@@ -108,16 +155,32 @@
         QVERIFY(task);
         f.state->accessibility = true;
         QTRY_VERIFY_WITH_TIMEOUT(f.manager->accessibilityGranted(), 3000);
+        // The screen follows what the poll read, not only the manager.
+        QCOMPARE(enableButtonsShown(view), (QList<bool>{true, false, true}));
 
         view.hide();
         QVERIFY(task->isCancelled());
         QVERIFY(!f.manager->pollingTask());
 
+        // While the screen is hidden the answers are not read: a surviving timer would tick at
+        // least once in this wait.
+        f.state->speech = SpeechRecognitionAuthorization::authorized;
+        QTest::qWait(2 * PermissionManager::kPollIntervalMs);
+        QVERIFY(!f.manager->speechRecognitionGranted());
+        QCOMPARE(enableButtonsShown(view), (QList<bool>{true, false, true}));
+
         // Coming back starts it again; leaving stops a poll someone else started.
         view.show();
-        QVERIFY(f.manager->pollingTask());
+        auto resumed = f.manager->pollingTask();
+        QVERIFY(resumed);
+        QTRY_VERIFY_WITH_TIMEOUT(f.manager->speechRecognitionGranted(), 3000);
+        QCOMPARE(enableButtonsShown(view), (QList<bool>{true, false, false}));
+        // startPolling replaces the running poll, it does not add a second one.
         f.manager->startPolling();
         auto other = f.manager->pollingTask();
+        QVERIFY(other);
+        QVERIFY(other != resumed);
+        QVERIFY(resumed->isCancelled());
         // Hiding cancels whichever task the manager holds at that moment, including the one
         // startPolling put there.
         view.hide();
@@ -139,9 +202,20 @@
         f.state->accessibility = true;
         f.manager->refresh();
         QCOMPARE(badge->text(), QStringLiteral("OK"));
-
-        Q_EMIT sheet.findChild<SettingsRowBase *>(QStringLiteral("permissions"))->clicked();
+        // Two withdrawn: the badge also leaves "OK" again.
+        f.answer(false, false, true);
+        f.manager->refresh();
+        QCOMPARE(badge->text(), permissionBadgeText(2, true));
+
+        // A real click rather than the signal, so that a row that ignores the mouse fails.
+        auto *row = sheet.findChild<SettingsRowBase *>(QStringLiteral("permissions"));
+        QVERIFY(row);
+        QVERIFY(row->isClickable());
+        QCOMPARE(opened, 0);
+        QTest::mouseClick(row, Qt::LeftButton);
         QCOMPARE(opened, 1);
+        // Neither the refreshes nor the click started a poll.
+        QVERIFY(!f.manager->pollingTask());
     }
 };
 
